The listing that gtcell prints shows the completed cell, not the numbers the user typed. Angles of magnitude 1 or less are silently taken as cosines, and a first edge below 1 Angstrom silently makes the whole cell a reciprocal one. A slip such as 0.9 for 90 therefore gives a plausible but wrong cell, with no hint of where it came from. When such a reading takes place, the listing should also show the numbers as given and say how they were read. A direct cell given in Angstrom and degrees should list exactly as today, and the stored values should not change.

gtcell completes the cell before it lists anything, and its own comment says that the listing shows the completed cell, the reciprocal cell and the returned metric rather than the numbers as typed. That is a sensible order for the main listing, but it means that the typed numbers are gone by the time anything is printed. complete_cell works on a reference to the stored cell, so the conversion of the angles overwrites the input in place, and cell = completed.cell then overwrites it again.

Two conversions can happen on the way, and neither leaves a trace. The library's angles_from_cosines turns angles of magnitude 1 or less into degrees, and its complete_cell treats a first edge below 1 Angstrom as the sign that a reciprocal cell was given, so that the direct cell becomes its reciprocal. Both are useful conventions. The trouble is that they also accept slips of the keyboard.

Take a cell typed as 50 60 70 90 90 0.9, where the user meant 90 for gamma. The value 0.9 is taken as a cosine, and gamma becomes about 25.842 degrees. That angle lies between 0 and 180 and the cell still spans a volume, so check_cell_angles has no reason to refuse it. Today the listing then presents 25.842 as the cell's gamma, and the user has to work out where that number came from.

With the change, the same input keeps the same completed cell and the same lines, and two more lines follow the reciprocal metric. The first is labelled Numbers as Given and shows 50.000000, 60.000000, 70.000000, 90.00000, 90.00000 and 0.90000. The second says that gamma was given as the cosine 0.90000 and read as 25.842 degrees. The slip is then plain from the page itself.

The second example is a reciprocal cell typed as 0.02 0.025 0.04 90 90 90. The completed cell has edges of 50, 40 and 25 Angstrom, and today that is all the listing tells about the direct cell. Afterwards the given line shows 0.020000, 0.025000 and 0.040000 with the three right angles, and the next line says that a is below 1.0 and that the numbers were read as a reciprocal cell. No angle line appears, because 90 was not converted.

I put the interpretation into one small record, CellReading, filled by read_cell. It keeps the six numbers as given, the same numbers with the angles in degrees, one flag per angle and one flag for the reciprocal case. complete_cell takes its angles in degrees from the same function, so the angles it checks and the angles the listing explains come from a single conversion rule.

The obvious alternative is to let complete_cell return the reading next to the metric. Its return type is declared in the header, though, and the driver calls it for both cells, so I do not want to alter it for the sake of a listing. gtcell can simply read the stored numbers before it calls complete_cell. The angles are then converted twice for one command, once for the note and once for the completion, which costs nothing worth avoiding.

For the cosine flags I compare each angle before and after angles_from_cosines instead of repeating the magnitude test here. The comparison reports what the library actually did, and it needs no second copy of its bound. An angle typed as 0 is a good case: it is a cosine of 0, becomes 90 degrees, and is reported. In theory a number just under 1 could equal its own arc cosine in degrees, but an angle of about one degree is no real cell, so I accept that.

The reciprocal flag cannot come from such a comparison as cleanly, because the swap happens inside the library's complete_cell together with the rest of the completion. There I use the rule its header states, an edge a below 1 Angstrom, written as given[0] < 1.0f. An edge of exactly 1 is therefore a direct cell and brings no note. If the library ever moves that bound, this line has to move with it, and the comment in read_cell says whose rule it is.

When both conversions apply, the names need care. In a reciprocal cell the three values after the edges are the reciprocal angles, so a cosine there belongs to alpha*, beta* or gamma*. The angle line picks the starred names in that case, and the degrees it prints are those of the reading before the swap. Printing the final direct angle beside the typed cosine would be wrong, since the two are different angles whenever the cell is oblique.

The place of the note is the end of the listing, after the line labelled Reciprocal Cell Squared. All existing lines keep their order and text, and a cell that needed no conversion returns from list_cell_reading before anything is written. The new label is padded to the same width as the existing one, so its numbers start in the same column. I give the edges six decimals, because a reciprocal edge such as 0.012346 loses too much with three, and twelve columns still hold an edge of 10000.

The fatal paths stay as they are. complete_cell still stores the angles in degrees before check_cell_angles looks at them, so an impossible set ends the run with the degrees it reports today. In gtcell that happens inside the call to complete_cell, before anything is listed, and the unknown option is still refused ahead of the reading. A NaN angle would compare as changed in read_cell, but the check refuses it, so no note is ever printed for it.

The numbers can only be explained at the moment when they are still as typed. If gtcell runs a second time on a cell it has already completed, it finds degrees and direct edges and adds no note, which is right because nothing is converted then. The command interpreter calls gtcell, probably straight after storing the numbers, so the note should appear where the user needs it. The driver's own calls go to complete_cell and list nothing, before and after.

A test should list four cells and look at the print file. A plain direct cell must give no Numbers as Given line at all. A cell with one cosine, for example 0.5 for beta, must give exactly one angle line, reading 60.000 degrees. A reciprocal cell with right angles must give the reciprocal line and no angle line, and a reciprocal cell with a cosine must name the starred angle. The stored cell and metric should be compared as well, with what complete_cell gives for the same input.

@@ -1,7 +1,9 @@
 // The crystal and model cells of zu over the library's cell completion, with zu's exact
-// trigonometry, its check of the angles and its messages.
+// trigonometry, its check of the angles, its messages and its notes on how the numbers given
+// were read.
 #include "zu/crystal/cells.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -27,6 +29,32 @@
 }
 std::array<real, 6>& reciprocal_cell(celdim& cells, int iopt) {
     return iopt == 1 ? cells.rcell : cells.mrcell;
+}
+
+/// The six numbers given for a cell and what they are taken for.
+struct CellReading {
+    std::array<real, 6> given{};    ///< as the command stored them
+    std::array<real, 6> degrees{};  ///< the same edges, with every angle in degrees
+    std::array<bool, 3> cosine{};   ///< alpha, beta, gamma: whether it was given as a cosine
+    bool reciprocal = false;        ///< the numbers are those of the reciprocal cell
+
+    /// Whether the numbers are anything but a direct cell in Angstrom and degrees.
+    bool converted() const { return reciprocal || cosine[0] || cosine[1] || cosine[2]; }
+};
+
+/// Reads the numbers given for a cell, which must not have been completed yet.
+CellReading read_cell(const std::array<real, 6>& given) {
+    CellReading reading;
+    reading.given = given;
+    reading.degrees = given;
+    foundations::angles_from_cosines(reading.degrees, zu_cells);
+    // An angle that the library changed was a cosine; the bound on its size stays the library's.
+    for (int k = 0; k < 3; ++k) {
+        reading.cosine[k] = reading.degrees[k + 3] != given[k + 3];
+    }
+    // The rule of foundations::complete_cell: an edge a below 1 Angstrom is a reciprocal edge.
+    reading.reciprocal = given[0] < 1.0f;
+    return reading;
 }
 
 /// Every angle strictly between 0 and 180 degrees and the three together spanning a volume (a
@@ -54,6 +82,30 @@
     }
 }
 
+/// Lists the numbers as given and how they were read; a direct cell given in Angstrom and degrees
+/// needs no such note and lists nothing.
+void list_cell_reading(std::ostream& print, const CellReading& reading) {
+    if (!reading.converted()) return;
+    const auto& given = reading.given;
+    // Six decimals for the edges, since they may be reciprocal ones.
+    static const Format numbers("(/,9x,'Numbers as Given           : ',3f12.6,3f12.5)");
+    numbers.write(print, {given[0], given[1], given[2], given[3], given[4], given[5]});
+    if (reading.reciprocal) {
+        static const Format swapped(
+            "(9x,'a is below 1.0: read as a reciprocal cell, the unit cell listed is its reciprocal')");
+        swapped.write(print);
+    }
+    // The angles of a reciprocal cell are the starred ones; the degrees are those before the swap.
+    static const std::array<const char*, 3> direct_names{"alpha ", "beta  ", "gamma "};
+    static const std::array<const char*, 3> reciprocal_names{"alpha*", "beta* ", "gamma*"};
+    const auto& names = reading.reciprocal ? reciprocal_names : direct_names;
+    static const Format angle("(9x,a,' given as the cosine ',f9.5,', read as ',f9.3,' degrees')");
+    for (int k = 0; k < 3; ++k) {
+        if (!reading.cosine[k]) continue;
+        angle.write(print, {names[k], given[k + 3], reading.degrees[k + 3]});
+    }
+}
+
 /// The listing of gtcell for an unknown option goes to the print file, and the run ends.
 [[noreturn]] void unknown_option(State& state, const Format& message, int iopt) {
     // The message goes only to the print file; raise_fatal receives no lines, so nothing is shown
@@ -79,7 +131,7 @@
     auto& cell = direct_cell(state.celdim, iopt);
     // Angles given as cosines are turned into degrees first, so that the check sees real angles.
     // Impossible angles end the run before any completion is stored.
-    foundations::angles_from_cosines(cell, zu_cells);
+    cell = read_cell(cell).degrees;
     check_cell_angles(cell);
     const foundations::CompletedCell completed = foundations::complete_cell(cell, zu_cells);
     cell = completed.cell;
@@ -98,8 +150,11 @@
         static const Format message("(' GTCELL> *Fatal* ','Unknow Option Number',i4,/,' PROGRAM ABORT')");
         unknown_option(state, message, iopt);
     }
-    // The cell is completed first, so the listing shows the completed cell, the reciprocal cell
-    // and the returned metric rather than the numbers as typed.
+    // The completion overwrites the numbers as typed, so what they were taken for is noted before.
+    const CellReading reading = read_cell(direct_cell(state.celdim, iopt));
+    // The cell is completed before anything is listed, so the listing shows the completed cell,
+    // the reciprocal cell and the returned metric. The numbers as typed follow at its end, and
+    // only when they were converted.
     const std::array<real, 6> metric = complete_cell(state, iopt);
     const auto& cell = direct_cell(state.celdim, iopt);
     const auto& reciprocal = reciprocal_cell(state.celdim, iopt);
@@ -116,6 +171,7 @@
                   {reciprocal[0], reciprocal[1], reciprocal[2], reciprocal[3], reciprocal[4], reciprocal[5]});
     static const Format squared("(/,9x,'Reciprocal Cell Squared    : ',6f12.8)");
     squared.write(print, {metric[0], metric[1], metric[2], metric[3], metric[4], metric[5]});
+    list_cell_reading(print, reading);
 }
 
 void gtomdm(State& state, int iopt) {
